The settings tests can miss a mix-up between keys. If two settings with the same default, such as SyntaxLeft and SyntaxTop, were read from and written to each other's key, both the defaults check and the restart check would still pass. The user's old values would then silently land in the wrong settings. I want the tests to show that each stored setting belongs to its own key, in reading and in writing. The names, defaults and printed values of the settings should also be kept in one place, so that they cannot drift apart. No existing check may be lost.

The tests keep two separate accounts of the stored settings. describe() prints each member as "name=value", and kDefaults pairs each key with the text expected when nothing is stored. The two lists name the same keys in different orders, and nothing ties one to the other. A setting that is entered in describe() but forgotten in kDefaults is printed, yet its default is never checked. The comment in describe() already warns that a forgotten entry would go unnoticed.

The more serious gap is in what the restart test can prove. Its comment says that two members stored under each other's keys would show up, because no two numbers or texts are alike. That holds only when reading and writing disagree about the key. The test writes one object, reads a second one and compares the two describe() lists. If both directions use the same wrong key, the two errors cancel out and the lists are equal.

That kind of fault is a realistic one. The settings class declares a single storedMembers() table that ties members to their keys, and reading and writing probably both go through it. A wrong pairing there would therefore be wrong in both directions at once, which is the case the comparison of two objects cannot see.

SyntaxLeft and SyntaxTop show this with values. Both have the default "300", so with an empty store each member prints "300" whether or not the keys are swapped. The first write stores "300" under both keys, so that check passes too. In the restart test the two members get different numbers from the range 100 to 116. With swapped keys, each number goes out under the other key and comes back into the member it started from, so describe(again) equals describe(s).

The switches are weaker still, because they have only two values. ShowFTPMessages and ShowConvertMessage both default to "True", and the restart test turns every switch away from the value it has just read. Both are then "False", so even a look at the stored texts after that write could not tell the two keys apart. Distinct values in one common run are therefore not enough. Each key has to be tried on its own, with everything else left at its default.

I want one table, kMembers, that holds for each setting its key, its default, a second value and a function that prints the member. The printing functions come from textOf, which is overloaded on the type of the pointer to member: bool, std::int32_t, UpdateCode, QString and the two shared pointer types. They print exactly as describe() does today, so a switch is still "True" or "False" and a highlight is still the text from GetAll(). describe() then becomes the recent slots followed by a loop over the table.

I considered adding a second column to kDefaults and leaving describe() as it is. That would be less work, but a key could still be present in one list and absent from the other, and the new test would depend on both. With the printing function in the same row, a row cannot be entered without saying how its member is read, and every loop over the table covers the same set of settings.

I also considered giving each row a setter, so that the restart test could fill the object from the table. I prefer to leave that test's own assignments alone. They change the members directly, in a way that does not depend on the table, and the new test can reach each member through the store without a setter.

The new test, EachKeyBelongsToOneMember, removes the settings file for each row, stores the second value under that one key and reads it. A helper, changed(), returns the settings that are not at their defaults, and the result must be exactly one entry. For SyntaxLeft the stored text is "107" and the expected list is "SyntaxLeft=107". If the keys were swapped, the list would be "SyntaxTop=107" and the test would fail. For ShowFTPMessages the stored text is "False", and a swapped partner would appear under its own name.

The same loop then calls WriteSettings() and reads the result into a fresh object, which must show the same single difference. The first read has already tied the key to its member, so a write that used another key would show up in this second read. This check also guards the table itself: if someone enters a second value equal to the default, changed() returns nothing and the test fails.

The second values need some care. The window numbers are positive, so the limits that StoredTextsConvertAndWindowValuesAreClamped describes do not touch them. The highlight texts are written in the form GetAll() returns, with -1 for a set flag and a blank before the colour, so they compare equal after reading. The free texts contain a non-ASCII letter, a semicolon, an equals sign and a backslash. The password row begins as plain text, which FirewallPasswordIsStoredProtected already shows to be read unchanged.

The restart test should also deliver what its comment promises. After the write I compare the stored text under each key with the printed member, and the stored recent slots with Files(). With swapped keys, SyntaxLeft would hold the number of the other member and fail there. The firewall password is left out of the comparison, as it already is after the first write, because its stored text is protected and differs from the member.

Two other tests make statements about the settings as a whole but check only a few of them. The lost key test says that the password alone is lost, so changed(lost) should hold nothing except "CheckLinks=False", the one value stored there on purpose. The unwritable store test says that an unreachable store gives just the defaults, so changed(s) should be empty. In both tests the present checks stay beside the wider ones.

The lookup by name needs one adjustment. The conversion test contains keys such as "breakonxmlerrors", and today it searches kDefaults for the usual spelling before it calls member(), which matches by exact case. If member() compares without regard to case, that detour is no longer needed. The store finds its keys in the same way, and an unknown name still returns "<no such member>". The table uses std::function, so I include its header directly, and the opening comment should describe the new table instead of the table of defaults.

@@ -2,8 +2,9 @@
  * Checks how the application settings travel between a classApplicationSettings object and the
  * settings store under a temporary home folder. Most tests put texts straight into the store or
  * change members, call ReadSettings() or WriteSettings(), and compare members with stored texts.
- * One table of defaults serves for both sides, because members are printed in the same spelling
- * the store uses. Other tests cover the recent project list with its samples, the protected
+ * One table holds each stored member with its key, its default and a second value. It serves for
+ * both sides, because members are printed in the same spelling the store uses. Other tests
+ * cover the recent project list with its samples, the protected
  * firewall password, and what survives when the store cannot be read or written.
  */
 #include "platform/protect/DataProtection.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::settings::SettingsStore;
@@ -34,57 +36,112 @@
 
 QString settingsFile() { return SettingsStore::FileOf(kApp); }
 
-// Every stored member of a settings object as "name=value", for comparing two objects.
-QStringList describe(const classApplicationSettings& s) {
-    // Spelled as in the store, so that one expected text can be held against both a member and its
-    // stored value.
-    const auto b = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
-    const auto n = [](std::int32_t v) { return QString::number(v); };
-    // The restart test compares two objects through this list alone. A new stored member has to be
-    // added here, or its loss would go unnoticed.
+using Settings = classApplicationSettings;
+// Prints one member, spelled as in the store, so that one expected text can be held against both
+// the member and its stored value.
+using Printer = std::function<QString(const Settings&)>;
+
+Printer textOf(bool Settings::*v) {
+    return [v](const Settings& s) { return s.*v ? QStringLiteral("True") : QStringLiteral("False"); };
+}
+Printer textOf(std::int32_t Settings::*v) {
+    return [v](const Settings& s) { return QString::number(s.*v); };
+}
+Printer textOf(Settings::UpdateCode Settings::*v) {
+    return [v](const Settings& s) { return QString::number(static_cast<std::int32_t>(s.*v)); };
+}
+Printer textOf(QString Settings::*v) {
+    return [v](const Settings& s) { return s.*v; };
+}
+Printer textOf(std::shared_ptr<vellumkit::VellumFileName> Settings::*v) {
+    return [v](const Settings& s) { return (s.*v)->FullPath(); };
+}
+Printer textOf(std::shared_ptr<classSyntaxSetting> Settings::*v) {
+    return [v](const Settings& s) { return (s.*v)->GetAll(); };
+}
+
+struct Member {
+    const char* key;
+    const char* absent;  // the value when the key is missing, and what the first write stores
+    const char* other;   // a value that differs from it and reads back unchanged
+    Printer text;
+};
+
+// Every member stored under a key of its own. A new one has to be added here, or its loss would go
+// unnoticed.
+const Member kMembers[] = {
+    {"HorSplitbarPos", "9540", "100", textOf(&Settings::lHorSplitbarPos)},
+    {"VerSplitbarPos", "3540", "101", textOf(&Settings::lVerSplitbarPos)},
+    {"ParamSplitbarPos", "1905", "102", textOf(&Settings::lParamSplitbarPos)},
+    {"WindowTop", "0", "103", textOf(&Settings::lWindowTop)},
+    {"WindowLeft", "0", "104", textOf(&Settings::lWindowLeft)},
+    {"WindowWidth", "9615", "105", textOf(&Settings::lWindowWidth)},
+    {"WindowHeight", "6780", "106", textOf(&Settings::lWindowHeight)},
+    {"SyntaxLeft", "300", "107", textOf(&Settings::lSyntaxLeft)},
+    {"SyntaxTop", "300", "108", textOf(&Settings::lSyntaxTop)},
+    {"WindowState", "0", "109", textOf(&Settings::lWindowState)},
+    {"ShowSystemIdentifiers", "False", "True", textOf(&Settings::bShowSystemIdentifiers)},
+    {"BreakAtTextCodeElements", "True", "False", textOf(&Settings::bBreakAtTextCodeElements)},
+    {"LogLocation", "", "text 17 é, ; = \\ /", textOf(&Settings::sLogLocation)},
+    {"EnableFileLogging", "False", "True", textOf(&Settings::bEnableFileLogging)},
+    {"FilePrefix", "log", "text 18 é, ; = \\ /", textOf(&Settings::sFilePrefix)},
+    {"BackupAtStartup", "True", "False", textOf(&Settings::bBackupAtStartup)},
+    {"ProjectIdentifierColumn", "0", "110", textOf(&Settings::lProjectIdentifierColumn)},
+    {"BackupAtExit", "False", "True", textOf(&Settings::bBackupAtExit)},
+    {"HighlightError", "0;0;0; 255", "-1;-1;0; 1000", textOf(&Settings::objHighlightError)},
+    {"HighlightWarning", "0;0;0; 16776960", "-1;0;0; 2000", textOf(&Settings::objHighlightWarning)},
+    {"HighlightBreakTag", "0;0;0; 65535", "-1;-1;0; 3000", textOf(&Settings::objHighlightBreakTag)},
+    {"HighlightBreakText", "0;0;0; 16776960", "-1;0;0; 4000", textOf(&Settings::objHighlightBreakText)},
+    {"HighlightCalledFromText", "0;0;0; 65280", "-1;-1;0; 5000", textOf(&Settings::objHighlightCalledFromText)},
+    {"ShowDeleteButton", "False", "True", textOf(&Settings::bShowDeleteButton)},
+    {"UnlockWithAnyKey", "True", "False", textOf(&Settings::bUnlockWithAnyKey)},
+    {"SelectCodeTab", "False", "True", textOf(&Settings::bSelectCodeTab)},
+    {"DeleteMessageLog", "True", "False", textOf(&Settings::bDeleteMessageLog)},
+    {"NumMessageMax", "3000", "111", textOf(&Settings::lNumMessageMax)},
+    {"MaxNodesInPubTree", "3000", "112", textOf(&Settings::lMaxNodesInPubTree)},
+    {"ContinuousPubTreeUpdate", "True", "False", textOf(&Settings::bContinuousPubTreeUpdate)},
+    {"NumberOfLogs", "4", "113", textOf(&Settings::lNumberOfLogs)},
+    {"ShowDebugPaneOnStart", "True", "False", textOf(&Settings::bShowDebugPaneOnStart)},
+    {"ShowFTPMessages", "True", "False", textOf(&Settings::bShowFTPMessages)},
+    {"ExternalPublisherEnabled", "False", "True", textOf(&Settings::bExternalPublisherEnabled)},
+    {"ShowDelimitersInSetup", "False", "True", textOf(&Settings::bShowDelimitersInSetup)},
+    {"OpenLastProject", "False", "True", textOf(&Settings::bOpenLastProject)},
+    {"ShowConvertMessage", "True", "False", textOf(&Settings::bShowConvertMessage)},
+    {"ShowODBCMessage", "True", "False", textOf(&Settings::bShowODBCMessage)},
+    {"CheckLinks", "True", "False", textOf(&Settings::bCheckLinks)},
+    {"ShowMessageBoxAfterPublication", "False", "True", textOf(&Settings::bShowMessageBoxAfterPublication)},
+    {"BreakOnXMLErrors", "True", "False", textOf(&Settings::bBreakOnXMLErrors)},
+    {"RunAnimation", "True", "False", textOf(&Settings::bRunAnimation)},
+    {"UpdateCode", "1", "2", textOf(&Settings::eUpdateCode)},
+    {"FTPFirewallHost", "", "text 19 é, ; = \\ /", textOf(&Settings::sFTPFirewallHost)},
+    {"FTPFirewallPort", "0", "114", textOf(&Settings::lFTPFirewallPort)},
+    {"FTPFirewallType", "0", "115", textOf(&Settings::lFTPFirewallType)},
+    {"FTPFirewallUsername", "", "text 20 é, ; = \\ /", textOf(&Settings::sFTPFirewallUsername)},
+    {"FTPFirewallPassword", "", "text 21 é, ; = \\ /", textOf(&Settings::sFTPFirewallPassword)},
+    {"CheckForUpdate", "True", "False", textOf(&Settings::bCheckForUpdate)},
+    {"StartupCount", "1", "116", textOf(&Settings::lStartupCount)},
+    {"LastVersionCheck", "4.0.0", "text 22 é, ; = \\ /", textOf(&Settings::sLastVersionCheck)},
+    {"LastNewsId", "", "text 23 é, ; = \\ /", textOf(&Settings::sLastNewsId)},
+    {"ShowXMLWarning", "True", "False", textOf(&Settings::bShowXMLWarning)},
+    {"Soundfile", "", "/s/done.wav", textOf(&Settings::objSoundFile)},
+    {"IgnoreWarnings", "False", "True", textOf(&Settings::bIgnoreWarnings)},
+    {"LastProject", "", "/p/last.lmd", textOf(&Settings::objProjectFile)},
+    {"UserName", "<your name>", "Stored Name", textOf(&Settings::sUsername)},
+};
+
+// The recent slots and every member of the table as "name=value", for comparing two objects.
+QStringList describe(const Settings& s) {
     QStringList out;
     for (int i = 1; i <= 20; ++i) out << QStringLiteral("File%1=%2").arg(i).arg(s.Files(i));
-    out << "LastProject=" + s.objProjectFile->FullPath() << "UserName=" + s.sUsername
-        << "HorSplitbarPos=" + n(s.lHorSplitbarPos) << "VerSplitbarPos=" + n(s.lVerSplitbarPos)
-        << "ParamSplitbarPos=" + n(s.lParamSplitbarPos) << "WindowTop=" + n(s.lWindowTop)
-        << "WindowLeft=" + n(s.lWindowLeft) << "WindowWidth=" + n(s.lWindowWidth)
-        << "WindowHeight=" + n(s.lWindowHeight) << "SyntaxLeft=" + n(s.lSyntaxLeft) << "SyntaxTop=" + n(s.lSyntaxTop)
-        << "WindowState=" + n(s.lWindowState) << "ShowSystemIdentifiers=" + b(s.bShowSystemIdentifiers)
-        << "BreakAtTextCodeElements=" + b(s.bBreakAtTextCodeElements) << "LogLocation=" + s.sLogLocation
-        << "EnableFileLogging=" + b(s.bEnableFileLogging) << "FilePrefix=" + s.sFilePrefix
-        << "BackupAtStartup=" + b(s.bBackupAtStartup) << "ProjectIdentifierColumn=" + n(s.lProjectIdentifierColumn)
-        << "BackupAtExit=" + b(s.bBackupAtExit) << "HighlightError=" + s.objHighlightError->GetAll()
-        << "HighlightWarning=" + s.objHighlightWarning->GetAll()
-        << "HighlightBreakTag=" + s.objHighlightBreakTag->GetAll()
-        << "HighlightBreakText=" + s.objHighlightBreakText->GetAll()
-        << "HighlightCalledFromText=" + s.objHighlightCalledFromText->GetAll()
-        << "ShowDeleteButton=" + b(s.bShowDeleteButton) << "UnlockWithAnyKey=" + b(s.bUnlockWithAnyKey)
-        << "SelectCodeTab=" + b(s.bSelectCodeTab) << "DeleteMessageLog=" + b(s.bDeleteMessageLog)
-        << "NumMessageMax=" + n(s.lNumMessageMax) << "MaxNodesInPubTree=" + n(s.lMaxNodesInPubTree)
-        << "ContinuousPubTreeUpdate=" + b(s.bContinuousPubTreeUpdate) << "NumberOfLogs=" + n(s.lNumberOfLogs)
-        << "ShowDebugPaneOnStart=" + b(s.bShowDebugPaneOnStart) << "ShowFTPMessages=" + b(s.bShowFTPMessages)
-        << "ExternalPublisherEnabled=" + b(s.bExternalPublisherEnabled)
-        << "ShowDelimitersInSetup=" + b(s.bShowDelimitersInSetup) << "OpenLastProject=" + b(s.bOpenLastProject)
-        << "ShowConvertMessage=" + b(s.bShowConvertMessage) << "ShowODBCMessage=" + b(s.bShowODBCMessage)
-        << "CheckLinks=" + b(s.bCheckLinks) << "ShowMessageBoxAfterPublication=" + b(s.bShowMessageBoxAfterPublication)
-        << "BreakOnXMLErrors=" + b(s.bBreakOnXMLErrors) << "RunAnimation=" + b(s.bRunAnimation)
-        << "UpdateCode=" + n(s.eUpdateCode) << "FTPFirewallHost=" + s.sFTPFirewallHost
-        << "FTPFirewallPort=" + n(s.lFTPFirewallPort) << "FTPFirewallType=" + n(s.lFTPFirewallType)
-        << "FTPFirewallUsername=" + s.sFTPFirewallUsername << "FTPFirewallPassword=" + s.sFTPFirewallPassword
-        << "CheckForUpdate=" + b(s.bCheckForUpdate) << "StartupCount=" + n(s.lStartupCount)
-        << "LastVersionCheck=" + s.sLastVersionCheck << "LastNewsId=" + s.sLastNewsId
-        << "ShowXMLWarning=" + b(s.bShowXMLWarning) << "Soundfile=" + s.objSoundFile->FullPath()
-        << "IgnoreWarnings=" + b(s.bIgnoreWarnings);
+    for (const Member& m : kMembers) out << QString(m.key) + "=" + m.text(s);
     return out;
 }
 
-// The value of one entry of describe().
-QString member(const classApplicationSettings& s, const QString& name) {
-    // The equals sign belongs to the comparison: without it "File1" would also match the lines of
-    // File10 to File19.
-    for (const QString& line : describe(s))
-        if (line.startsWith(name + "=")) return line.mid(name.size() + 1);
-    // Equals no expected value, so a misspelled name fails its test.
+// The value of the member stored under a key, which is found in any letter case as in the store.
+QString member(const Settings& s, const QString& key) {
+    for (const Member& m : kMembers)
+        if (key.compare(m.key, Qt::CaseInsensitive) == 0) return m.text(s);
+    // Equals no expected value, so a misspelled key fails its test.
     return "<no such member>";
 }
 
@@ -108,26 +165,13 @@
     lvtest::TempHome home;
 };
 
-// The key-missing column of every stored member, and what the first write stores.
-const std::pair<const char*, const char*> kDefaults[] = {
-    {"HorSplitbarPos", "9540"}, {"VerSplitbarPos", "3540"}, {"ParamSplitbarPos", "1905"}, {"WindowTop", "0"},
-    {"WindowLeft", "0"}, {"WindowWidth", "9615"}, {"WindowHeight", "6780"}, {"SyntaxLeft", "300"},
-    {"SyntaxTop", "300"}, {"WindowState", "0"}, {"ShowSystemIdentifiers", "False"},
-    {"BreakAtTextCodeElements", "True"}, {"LogLocation", ""}, {"EnableFileLogging", "False"}, {"FilePrefix", "log"},
-    {"BackupAtStartup", "True"}, {"ProjectIdentifierColumn", "0"}, {"BackupAtExit", "False"},
-    {"HighlightError", "0;0;0; 255"}, {"HighlightWarning", "0;0;0; 16776960"}, {"HighlightBreakTag", "0;0;0; 65535"},
-    {"HighlightBreakText", "0;0;0; 16776960"}, {"HighlightCalledFromText", "0;0;0; 65280"},
-    {"ShowDeleteButton", "False"}, {"UnlockWithAnyKey", "True"}, {"SelectCodeTab", "False"},
-    {"DeleteMessageLog", "True"}, {"NumMessageMax", "3000"}, {"MaxNodesInPubTree", "3000"},
-    {"ContinuousPubTreeUpdate", "True"}, {"NumberOfLogs", "4"}, {"ShowDebugPaneOnStart", "True"},
-    {"ShowFTPMessages", "True"}, {"ExternalPublisherEnabled", "False"}, {"ShowDelimitersInSetup", "False"},
-    {"OpenLastProject", "False"}, {"ShowConvertMessage", "True"}, {"ShowODBCMessage", "True"}, {"CheckLinks", "True"},
-    {"ShowMessageBoxAfterPublication", "False"}, {"BreakOnXMLErrors", "True"}, {"RunAnimation", "True"},
-    {"UpdateCode", "1"}, {"FTPFirewallHost", ""}, {"FTPFirewallPort", "0"}, {"FTPFirewallType", "0"},
-    {"FTPFirewallUsername", ""}, {"FTPFirewallPassword", ""}, {"CheckForUpdate", "True"}, {"StartupCount", "1"},
-    {"LastVersionCheck", "4.0.0"}, {"LastNewsId", ""}, {"ShowXMLWarning", "True"}, {"Soundfile", ""},
-    {"IgnoreWarnings", "False"}, {"LastProject", ""}, {"UserName", "<your name>"},
-};
+// The members of the table that are not at their defaults, as "name=value".
+QStringList changed(const Settings& s) {
+    QStringList out;
+    for (const Member& m : kMembers)
+        if (m.text(s) != m.absent) out << QString(m.key) + "=" + m.text(s);
+    return out;
+}
 
 }  // namespace
 
@@ -172,7 +216,7 @@
     classApplicationSettings s;
     s.ReadSettings();
     // With nothing stored the members must already hold the defaults, before any write.
-    for (const auto& [key, value] : kDefaults) EXPECT_EQ(member(s, key), value) << key;
+    for (const Member& m : kMembers) EXPECT_EQ(m.text(s), m.absent) << m.key;
     // The sample slots receive writable copies of the samples that are shipped (HelloWorld in
     // slot 2, Products in slot 3); the slots of samples not shipped stay empty, as do 8 to 20.
     const QString data = platform::Paths::UserDataFolder();
@@ -185,9 +229,9 @@
 
     s.WriteSettings();
     // The firewall password is left out, as its stored text need not be the text of the member.
-    for (const auto& [key, value] : kDefaults)
-        if (QString(key) != "FTPFirewallPassword") {
-            EXPECT_EQ(stored(key), value) << key;
+    for (const Member& m : kMembers)
+        if (QString(m.key) != "FTPFirewallPassword") {
+            EXPECT_EQ(stored(m.key), m.absent) << m.key;
         }
     // Written with the first save, so that the samples are offered only once.
     EXPECT_EQ(stored("SampleProjectsAdded"), "True");
@@ -276,12 +320,9 @@
         store(c.key, c.text);
         classApplicationSettings s;
         ASSERT_NO_THROW(s.ReadSettings()) << c.key << " " << c.text;
-        // Some cases spell the key in another letter case to show that the store ignores it.
-        // member() does not, so the name is first brought to the spelling of the defaults table.
-        QString name = c.key;
-        for (const auto& [key, value] : kDefaults)
-            if (name.compare(key, Qt::CaseInsensitive) == 0) name = key;
-        EXPECT_EQ(member(s, name), c.expected) << c.key << " = " << c.text;
+        // Some cases spell the key in another letter case to show that the store ignores it;
+        // member() ignores it as well.
+        EXPECT_EQ(member(s, c.key), c.expected) << c.key << " = " << c.text;
     }
 }
 
@@ -339,6 +380,26 @@
     }
 }
 
+TEST_F(ApplicationSettings, EachKeyBelongsToOneMember) {
+    // One key at a time, with all others missing. Two members that share a default and have their
+    // keys swapped look right in every test that stores or compares them together; here the wrong
+    // one of the two changes.
+    for (const Member& m : kMembers) {
+        QFile::remove(settingsFile());
+        store(m.key, m.other);
+        const QStringList expected = {QString(m.key) + "=" + m.other};
+        classApplicationSettings s;
+        ASSERT_NO_THROW(s.ReadSettings()) << m.key;
+        EXPECT_EQ(changed(s), expected) << m.key;
+        // The read above has tied the key to its member, so a write under another key would show
+        // up as a different change in the next object.
+        s.WriteSettings();
+        classApplicationSettings again;
+        ASSERT_NO_THROW(again.ReadSettings()) << m.key;
+        EXPECT_EQ(changed(again), expected) << m.key;
+    }
+}
+
 TEST_F(ApplicationSettings, CorruptFilesNeverCrash) {
     // The first array is given its size because it begins with a NUL byte, at which a length taken
     // from the literal would stop. The last consists of lead bytes of two-byte UTF-8 sequences
@@ -372,8 +433,8 @@
     classApplicationSettings s;
     s.ReadSettings();
     // Runs on through the numbers and the texts, so no two of them are alike: the numbers become
-    // 100 to 116 and the texts carry 17 to 23. Two members stored under each other's keys would
-    // show up.
+    // 100 to 116 and the texts carry 17 to 23. Two of them stored under each other's keys show up
+    // when the stored texts are checked below.
     int n = 0;
     for (int i = 1; i <= 20; ++i) s.setFiles(i, QStringLiteral("/p/project %1.lmd").arg(i));
     s.objProjectFile->setPath("/p/last.lmd");
@@ -410,6 +471,14 @@
     s.eUpdateCode = classApplicationSettings::UpdateNever;
     s.WriteSettings();
 
+    // Checked key by key, since a wrong key used for both writing and reading would cancel out in
+    // the comparison of the two objects. The password is left out, as it is stored protected.
+    for (const Member& m : kMembers)
+        if (QString(m.key) != "FTPFirewallPassword") {
+            EXPECT_EQ(stored(m.key), m.text(s)) << m.key;
+        }
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(stored(QStringLiteral("File%1").arg(i)), s.Files(i)) << i;
+
     // A new object has only the store to go by, as after a restart of the program.
     classApplicationSettings again;
     again.ReadSettings();
@@ -567,6 +636,8 @@
     EXPECT_NO_THROW(lost.ReadSettings());
     EXPECT_EQ(lost.sFTPFirewallPassword, "");
     EXPECT_FALSE(lost.bCheckLinks);
+    // Everything else was stored with its default and has to come back as such.
+    EXPECT_EQ(changed(lost), QStringList{"CheckLinks=False"}) << changed(lost).join(" ").toStdString();
 }
 
 TEST_F(ApplicationSettings, LastFileDialogDirIsForgottenWhenTheFolderGoes) {
@@ -608,6 +679,7 @@
         classApplicationSettings s;
         // A store that cannot be reached reads like an empty one: no error, just the defaults.
         EXPECT_NO_THROW(s.ReadSettings());
+        EXPECT_EQ(changed(s), QStringList()) << changed(s).join(" ").toStdString();
         EXPECT_EQ(s.lWindowHeight, 6780);
         QString source, description;
         EXPECT_EQ(expectError([&] { s.WriteSettings(); }, &source, &description), 64000);
